Once the virtual camera has turned away from the grid, keeping its target clear of the bottom UI measures the on-screen rectangle of each top UI element as well, every frame, even when the target already stands clear and needs no lift. That per-frame layout work should go when its answer cannot matter. The resulting framing must stay the same, including in a window squashed flat.

KeepClearOfBottomUi runs from LateUpdate, so once the camera has left the grid it does its work every frame. It takes only the bottom of FreeBand, but FreeBand calls screenRect on each live element of both bottomUi and topUi. screenRect works out an element's drawn corners with the scales and turns of its parents applied, so it costs far more than reading a field. The top UI matters here for one reason: when the free share falls below kMinFreeShare, the band becomes the whole view and its bottom drops to 0.

That fallback can only lower the lift. The bottom edge starts at 0 and only rises through std::max, so replacing it with 0 never gives a larger lift. If the lift computed from the bottom UI alone is already 0, it is 0 whatever the top UI does. I therefore measure the bottom UI first and look at topUi only when the lift is positive. Take a screen 1920 pixels high, with bottom UI reaching 384, top UI starting at 1728 and screenY at 0.5. The target is shown at 0.5 and the UI top is at 0.2, so the lift is max(0, 0.2 + 0.02 - 0.5), which is 0. The present code measures both lists to get there, while the new code measures only bottomUi.

Calling FreeBand again when the lift is positive would be shorter, but it would measure the bottom UI twice in exactly the case where the target sits low. Instead I move the two loops into file-local helpers, HighestTopEdge and LowestBottomEdge, which FreeBand and KeepClearOfBottomUi share. The cost is that the kMinFreeShare comparison stands in both functions, so a comment ties the second one to FreeBand. Remembering the rectangles between frames would save more, but anchoredPosition, sizeDelta and the anchors are public fields of RectTransform. Writing them directly bumps no transform version, so a remembered rectangle could go stale unnoticed.

The positive case must still honour the squashed window. With a height of 400, bottom UI up to 200, top UI down to 280 and screenY at 0.9, the free 80 pixels are below the required 100. The present code falls back to a bottom of 0 and gets a lift of 0. The new code first gets 0.42, then measures topUi, finds the same shortage and recomputes the lift from 0, which again gives 0. In the 1920-pixel example with screenY at 0.9, the band is wide enough, so both versions give a lift of 0.12. With an orthographic size of 5, that is an offset of -1.2.

Tests should pin trackedObjectOffset in these three situations: no lift needed, a lift with enough free space, and the squashed window. A destroyed element in either list should still be skipped, because the helpers keep the ui.get() check. FreeBand returns the same band as before, so fitting the stage is unaffected.

@@ -25,16 +25,31 @@
   }
 }
 
+namespace {
+
+// The highest top edge among the elements, in screen pixels; 0 with none.
+float HighestTopEdge(const std::vector<Ref<RectTransform>>& elements) {
+  float highest = 0;
+  for (const auto& ui : elements) {
+    if (RectTransform* rect = ui.get()) highest = std::max(highest, rect->screenRect().max().y);
+  }
+  return highest;
+}
+
+// The lowest bottom edge among the elements, in screen pixels; the screen's height with none.
+float LowestBottomEdge(const std::vector<Ref<RectTransform>>& elements, float height) {
+  float lowest = height;
+  for (const auto& ui : elements) {
+    if (RectTransform* rect = ui.get()) lowest = std::min(lowest, rect->screenRect().min().y);
+  }
+  return lowest;
+}
+
+}  // namespace
+
 StageFraming::Band StageFraming::FreeBand() const {
   float height = static_cast<float>(Screen::height());
-  Band band{0, height};
-  for (const auto& ui : bottomUi) {
-    if (RectTransform* rect = ui.get())
-      band.bottom = std::max(band.bottom, rect->screenRect().max().y);
-  }
-  for (const auto& ui : topUi) {
-    if (RectTransform* rect = ui.get()) band.top = std::min(band.top, rect->screenRect().min().y);
-  }
+  Band band{HighestTopEdge(bottomUi), LowestBottomEdge(topUi, height)};
   if (band.top - band.bottom < kMinFreeShare * height) band = {0, height};
   return band;
 }
@@ -54,9 +69,17 @@
 }
 
 void StageFraming::KeepClearOfBottomUi(VirtualCamera& vcam) {
-  float uiTop = FreeBand().bottom / static_cast<float>(Screen::height());
+  float height = static_cast<float>(Screen::height());
   float shownAt = 1 - vcam.framing.screenY;  // share of the view's height from the bottom
-  float lift = std::max(0.0f, uiTop + kClearance - shownAt);
+  auto liftOver = [&](float uiTop) {
+    return std::max(0.0f, uiTop / height + kClearance - shownAt);
+  };
+  float bottom = HighestTopEdge(bottomUi);
+  float lift = liftOver(bottom);
+  // The top UI matters only through FreeBand's fallback to the whole view, which can only lower
+  // the lift: with none to lower, it is not measured.
+  if (lift > 0 && LowestBottomEdge(topUi, height) - bottom < kMinFreeShare * height)
+    lift = liftOver(0);
   // Framing a point below the target shows the target that much higher.
   vcam.framing.trackedObjectOffset = {0, -lift * 2 * vcam.lens.orthographicSize};
 }
